When a dialog repaints its background, the area around its controls is filled one pixel row at a time. Each row searches the dialog's visible controls again for every span, including controls far outside the area being repainted. Most neighbouring rows have exactly the same spans, so nearly all of that work is repeated. Rows that meet the same controls should be filled together, and controls that do not touch the repainted area should cost nothing beyond being ruled out once. The pixels must come out exactly as today: face colour around visible controls, and the controls themselves left alone.

FillAroundChildren paints the dialog's background in r and leaves out every visible control. Today it collects pointers to all visible children and then walks y from r.top to r.bottom one row at a time. Within a row it starts at r.left and, for each span, scans the collected children again. It either finds a control that covers x and jumps to that control's right edge, or it finds the nearest left edge beyond x and fills up to there with a FillRect one pixel high.

The result is correct, but the work is out of proportion to the picture. The spans of a row depend only on which controls the row crosses, and that set changes only at the top or bottom edge of a control. Between two such edges each row finds the same spans as the row above it. The collection step also ignores r, so a repaint of a small corner still scans controls at the far end of the dialog, once for each span of each row.

I want to keep the function's contract and change how it divides the area. It should work in bands, where a band is a run of rows that cross the same controls, and fill each gap in a band with one rectangle of the band's full height. FillRect already takes any rectangle, so it needs nothing new. The alternative of filling all of r and letting the controls repaint themselves is simpler, but it would draw over controls that were not asked to paint, and the function exists to avoid exactly that.

The first piece is a helper, CoversIn, that copies the rectangles of the visible controls that meet r. All rectangles here are half-open, so a control whose right equals r.left or whose top equals r.bottom does not meet r and is dropped. Empty rectangles are dropped too. The present scan already treats them as covering nothing, because no x or y can lie inside one; at most an empty one splits a span into two adjacent fills.

Sorting the rectangles by their left edge lets a single pass replace the repeated search. Moving from left to right, x is the end of what is already filled or covered. If the next control in the band starts beyond x, the gap between them is filled, and then x moves to the larger of itself and the control's right edge. Taking the larger value matters for overlapping controls. With one control spanning columns 10 to 60 and another spanning 20 to 40, x must stay at 60 after the second one, otherwise the background would be painted over the first. Controls with equal left edges can come in either order, since the larger right edge wins both ways.

The second helper, BandEnd, finds where the band starting at a given row stops. For a control that starts below that row the candidate is its top, and for one that the row crosses the candidate is its bottom. A control that has already ended offers no candidate. The smallest candidate wins, with r.bottom as the limit. Every candidate is strictly greater than the starting row, and the loop runs only while y is below r.bottom, so each step moves forward and the loop ends. I prefer this to building a sorted list of all the edges, because that would need a second vector and duplicate removal for no gain at the size of a dialog.

Take r as (0, 0, 300, 200) with one visible control at (10, 10, 60, 30). The present code makes one fill for each of rows 0 to 9, two for each of rows 10 to 29, and one for each of rows 30 to 199, which is 10 + 40 + 170, or 220 calls. The new code makes four: (0, 0, 300, 10), (0, 10, 10, 30), (60, 10, 300, 30) and (0, 30, 300, 200). Those four rectangles cover exactly the pixels that the 220 strips cover.

Now take r as (100, 100, 200, 120) in the same dialog. The control lies wholly above and to the left of it. The present code still keeps the control and looks at it once in each of the 20 rows, making 20 fills. The new code drops it in CoversIn, finds a single band from 100 to 120, and makes one fill.

Some behaviour around the fills has to stay put. ClientSurface is still called first and unconditionally, because taking a surface also gives windows a new drawSerial and adds the surface's clip to the top-level window's drawn areas. That bookkeeping belongs to taking the surface, so making fewer FillRect calls does not alter it. The signature stays the same, so the paint handler needs no change. The only other addition is the standard algorithm header, for the sort and for the minimum and maximum.

A test should compare pixels rather than count calls. It should fill a dialog with a marker colour, paint it, and check each pixel against a plain test of whether a visible control contains it. Useful layouts are overlapping controls, one nested in another, two that share an edge, a hidden one, an empty one, and controls that stick out of r on each side. An empty r should draw nothing, as it does now.

@@ -2,38 +2,57 @@
 // alone), its icons, and the system commands that reach default processing: close becomes
 // WM_CLOSE and then IDCANCEL, the keyboard and mouse open the system menu, move moves the window
 // by keyboard and mouse.
+#include <algorithm>
+
 #include "framework/draw/classic_look.h"
 #include "framework/ui/window.h"
 
 namespace fw {
 namespace {
 
-// Fills r with colour except where visible controls lie, row by row in spans.
+// The rectangles of w's visible controls that meet r, ordered by their left edges.
+std::vector<CRect> CoversIn(const Window* w, const CRect& r) {
+  std::vector<CRect> covers;
+  for (const Window* child : w->children) {
+    const CRect& c = child->rect;
+    if (!child->visible() || c.IsRectEmpty()) continue;
+    if (c.right <= r.left || c.left >= r.right || c.bottom <= r.top || c.top >= r.bottom) continue;
+    covers.push_back(c);
+  }
+  std::sort(covers.begin(), covers.end(),
+            [](const CRect& a, const CRect& b) { return a.left < b.left; });
+  return covers;
+}
+
+// Where the band of rows that starts at top ends: at the next row where a cover begins or
+// ends, at bottom at the latest. All rows of a band cross the same covers.
+int BandEnd(const std::vector<CRect>& covers, int top, int bottom) {
+  int end = bottom;
+  for (const CRect& c : covers) {
+    if (c.top > top) {
+      end = std::min(end, c.top);
+    } else if (c.bottom > top) {
+      end = std::min(end, c.bottom);
+    }
+  }
+  return end;
+}
+
+// Fills r with colour except where visible controls lie, band by band: the gaps between the
+// controls that a band crosses, each as one rectangle of the band's height.
 void FillAroundChildren(Window* w, const CRect& r, COLORREF color) {
   const Surface s = ClientSurface(w);
-  std::vector<const Window*> covers;
-  for (const Window* child : w->children) {
-    if (child->visible()) covers.push_back(child);
-  }
-  for (int y = r.top; y < r.bottom; ++y) {
-    int x = r.left;
-    while (x < r.right) {
-      int spanEnd = r.right;
-      bool covered = false;
-      for (const Window* child : covers) {
-        const CRect& c = child->rect;
-        if (y < c.top || y >= c.bottom || c.right <= x || c.left >= spanEnd) continue;
-        if (c.left <= x) {
-          covered = true;
-          x = c.right;
-          break;
-        }
-        spanEnd = c.left;
-      }
-      if (covered) continue;
-      FillRect(s, CRect(x, y, spanEnd, y + 1), color);
-      x = spanEnd;
+  const std::vector<CRect> covers = CoversIn(w, r);
+  int bandEnd = r.top;
+  for (int y = r.top; y < r.bottom; y = bandEnd) {
+    bandEnd = BandEnd(covers, y, r.bottom);
+    int x = r.left;  // everything left of it in the band is filled or covered
+    for (const CRect& c : covers) {
+      if (y < c.top || y >= c.bottom) continue;
+      if (c.left > x) FillRect(s, CRect(x, y, c.left, bandEnd), color);
+      x = std::max(x, c.right);  // covers may overlap
     }
+    if (x < r.right) FillRect(s, CRect(x, y, r.right, bandEnd), color);
   }
 }
 
